Several of the text block tests can miss the fault they are there to catch. The growth test and the two drain memory tests check positions, sizes or counts, but do not compare the text with what was appended. A block list that comes out too short is indexed anyway, which is undefined behaviour instead of a failure. A resident memory count that cannot be read becomes 0, which looks like memory given back. Such faults should end in a failed check, because these tests guard text too large to inspect by hand. What they check today must stay checked.

These tests cover a container that keeps a large text in blocks and hands it on block by block. Their checks on memory and position are careful, but some of them trust the object under test, or the measurement, more than a test should. I see three forms of this: text that is never compared with its source, entries that are read without knowing that they exist, and a failed reading that passes for a good one.

The growth test shows the first form. It appends 300 pieces and, after each one, copies every block into `seen`. On the next round it compares each block with that copy. This proves that old text does not change, but `seen` comes from the blocks themselves. If `Append` stored "rig 0\r\n" for the first piece instead of "riga 0\r\n", the wrong text would go into `seen` and match itself from then on. The test has to keep its own record of what it appended.

So I build `expected` beside the calls to `Append`, and join `seen` after the loop to compare the two. At that point `seen` holds the blocks as they stood after the last piece, so no further copy is needed. The 300 pieces add up to 2890 characters, which is cheap to compare. I also compare `Length()` with the same string, because the container counts its length separately from the blocks, and the two could drift apart.

The same loop shows the second form. It runs `b` up to `where.size()`, the number of blocks noted on the previous round, and indexes `blocks[b]` in the current list. If the list ever became shorter, the index would run past the end, and the outcome could be a crash or a chance pass. An `ASSERT_GE` on the two sizes before that loop turns this into an ordinary failure that names the piece. The loop before it is bounded by `blocks.size()` and needs nothing.

The reuse check after the first drain has the same weakness in a small form. It calls `Blocks().front()` right after appending "again", and `front()` on an empty vector is undefined. Asserting that there is exactly one block makes the call safe. It also says more, since a leftover block behind the first one would go unnoticed today. "again" has 5 characters and the text was empty before it, so the length must be 5.

The test that drains blocks of 1000 characters has both problems. It appends 13 characters 10000 times, 130000 in all, yet asks only that each block handed on has at least one character. A `Drain` that passed a single character of each block would satisfy that check and still make the right number of calls. With the pieces gathered in `drained` and compared with `expected`, the same fault leaves one character per block against 130000, and the test fails. I keep the size check, because an empty block adds nothing to `drained` and would otherwise slip through.

The callback of that test also indexes `text.Blocks()[b]` for the blocks already handed on, so I assert first that the list still has that many entries. This asks nothing new of the container: the existing loop already reads those entries and needs each capacity to be below 1000. A list emptied or shortened from the front during the drain could not meet that today.

There is a smaller trap in the same callback. A failed `ASSERT_LT` inside a lambda returns from the lambda only, and `++used` stands after the loop. If the first block were still held on the second call, `used` would stay at 1, each later call would look at block 0 alone, and the final count would fail as well, as if blocks had not been handed on. Taking the count at the top, with `earlier` holding the value before it, keeps the two failures apart. Changing the inner check to `EXPECT_LT` would also keep the count right, but it would report every held block again on every call.

The third form is in `ResidentBytes`. When `/proc/self/statm` cannot be read, `resident` stays 0 and the function returns 0. During the drain, `lowest` takes the minimum, so one failed reading makes it 0, the best result the test could hope for. I could check for 0 at every caller, but an `EXPECT_TRUE` on the read inside the function covers them all, and the non-fatal form is allowed in a function that returns a value. The comment there also speaks of pages although the result is in bytes, so I correct it.

The large drain test adds up sizes only, so it would accept 120 MB of anything. Since every piece is made of 'x', searching each block for another character is enough, and it avoids a second copy of the text that would disturb the memory figures. The search reads only pages that the appends have already touched, so it should not raise the resident count. It costs one pass over 120 MB, which I accept for a test that already writes that much. No existing threshold changes.

@@ -48,6 +48,9 @@
     EXPECT_TRUE(text.Empty());
     EXPECT_TRUE(text.Blocks().empty());
     text.Append("again");
+    // The text starts anew: nothing of the old one is left before or behind it.
+    EXPECT_EQ(text.Length(), 5u);
+    ASSERT_EQ(text.Blocks().size(), 1u);
     EXPECT_EQ(text.Blocks().front(), "again");
 }
 
@@ -57,12 +60,17 @@
     TTextBlocks text(kBlock);
     std::vector<const char*> where;
     std::vector<std::string> seen;
+    std::string expected;
     for (int i = 0; i < 300; ++i) {
-        text.Append("riga " + std::to_string(i) + "\r\n");
+        const std::string piece = "riga " + std::to_string(i) + "\r\n";
+        text.Append(piece);
+        expected += piece;
         const auto& blocks = text.Blocks();
         // Every block but the last is full: a new one starts only when the last has no room.
         for (std::size_t b = 0; b + 1 < blocks.size(); ++b)
             ASSERT_GE(blocks[b].size(), kBlock) << "block " << b << " after piece " << i;
+        // No block goes away, so that each one noted last time can be looked up again.
+        ASSERT_GE(blocks.size(), where.size()) << "after piece " << i;
         // What was written stays where it was, however many blocks follow.
         for (std::size_t b = 0; b < where.size(); ++b) {
             ASSERT_EQ(static_cast<const void*>(blocks[b].data()), where[b]) << "block " << b;
@@ -76,33 +84,49 @@
         }
     }
     ASSERT_GE(where.size(), 20u);
+    // What was seen came from the blocks themselves; here it is held against what was appended.
+    std::string joined;
+    for (const std::string& block : seen)
+        joined += block;
+    EXPECT_EQ(joined, expected);
+    EXPECT_EQ(text.Length(), expected.size());
 }
 
 TEST(TextBlocks, EachBlockIsGivenBackOnceUsed) {
     constexpr std::size_t kBlock = 1000;
     TTextBlocks text(kBlock);
-    for (int i = 0; i < 10000; ++i)
-        text.Append("Acqua e luce\t");
+    const std::string piece = "Acqua e luce\t";
+    std::string expected;
+    for (int i = 0; i < 10000; ++i) {
+        text.Append(piece);
+        expected += piece;
+    }
     const std::size_t blocks = text.Blocks().size();
     ASSERT_GE(blocks, 100u);
+    std::string drained;
     std::size_t used = 0;
     text.Drain([&](std::string_view block) {
         EXPECT_GE(block.size(), std::size_t{1});
+        drained += block;
+        // Counted first: a failed ASSERT leaves only this call, and the count must hold even so.
+        const std::size_t earlier = used++;
+        ASSERT_LE(earlier, text.Blocks().size());
         // Those handed on before this one hold no memory any more.
-        for (std::size_t b = 0; b < used; ++b)
+        for (std::size_t b = 0; b < earlier; ++b)
             ASSERT_LT(text.Blocks()[b].capacity(), kBlock) << "block " << b << " still held";
-        ++used;
     });
     EXPECT_EQ(used, blocks);
+    EXPECT_EQ(drained, expected);
     EXPECT_EQ(text.Blocks().capacity(), 0u);
 }
 
 #if defined(__linux__) && !defined(__SANITIZE_ADDRESS__)
-// Pages the process holds now, from the kernel's own count.
+// The bytes the process holds now, from the kernel's own count of pages. A count that cannot be
+// read fails the test: it stays 0, which would pass for memory given back.
 long long ResidentBytes() {
     std::ifstream statm("/proc/self/statm");
     long long size = 0, resident = 0;
-    statm >> size >> resident;
+    EXPECT_TRUE(static_cast<bool>(statm >> size >> resident)) << "cannot read /proc/self/statm";
     return resident * sysconf(_SC_PAGESIZE);
 }
 
@@ -120,6 +144,8 @@
     long long lowest = full;
     text.Drain([&](std::string_view block) {
         seen += block.size();
+        // Looked through in place: a second copy of the text would disturb the count.
+        EXPECT_EQ(block.find_first_not_of('x'), std::string_view::npos);
         lowest = std::min(lowest, ResidentBytes());
     });
     EXPECT_EQ(seen, std::size_t{120} << 20);
